The design line in the headers of the generated HDL files rounds edges and attenuations to six significant digits. A finer value is therefore misstated, and two different designs can look identical. The line should give such values precisely enough to identify the design, while short values keep their present text.

numberText casts the value to double and streams it into an ostringstream at the default precision of six significant digits, and its own comment says so. Its text ends up in the line that names the design for the files' headers. That line is meant to tell a reader which values were designed, so rounding there is a defect: someone who designs again from the header gets a different filter. An edge of 0.123456789 is written as 0.123457. An edge of 0.3000001 is written as 0.3, exactly like a true 0.3.

Raising the precision to a fixed 17 digits would be simpler, but then 0.1 would appear as 0.10000000000000001, which is exact but ugly. I prefer to start at six digits and add one at a time until the text reads back as the same double. Starting at six matters, because any value that six digits already represent keeps the text it has now. std::to_chars also gives a shortest form, but it can choose exponent notation where the stream does not: 0.0001 would become 1e-04, a needless change of text.

I keep the cast to double. Going to the full precision of Real would risk printing trailing digits that come only from how the decimal input was converted, whereas double already distinguishes inputs of up to 15 significant digits. The loop stops at max_digits10, which is 17 for double and enough for any finite double to read back, so it always terminates with a text. Two Real values that round to the same double still share one text, which I accept for a header line.

With the new code 0.123456789 stops at nine digits and 0.3000001 at seven, each appearing as typed, while 0.3 and 45 stop at the first attempt and stay as they are. A test should generate the files with an edge such as 0.3000001 and look for that text in the header, and also check that a design with short values keeps its present line. The comment above the function has to change too, since it documents the rounding.

@@ -8,6 +8,8 @@
 #include "cli/hdl_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "cli/exit_codes.hpp"
@@ -71,12 +73,20 @@
   return usageError(err, "hdl", message);
 }
 
-// Writes the value as a double with the stream's default precision of six significant digits, so
-// 0.123456789 appears as 0.123457.
+// Writes the value as a double with six significant digits, or with as many more as it takes to
+// read back as the same double, so 0.3 stays 0.3 and 0.123456789 keeps its nine digits.
 std::string numberText(Real value) {
-  std::ostringstream text;
-  text << static_cast<double>(value);
-  return text.str();
+  const double wanted = static_cast<double>(value);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream writer;
+    writer << std::setprecision(digits) << wanted;
+    text = writer.str();
+    std::istringstream reader(text);
+    double readBack = 0;
+    if (reader >> readBack && readBack == wanted) break;
+  }
+  return text;
 }
 
 // A line that names the design for the files' headers: the approximation, the
